The binary PGM output of a bitmap channel, with and without borders, is written out twice. The rules for byte planes and for the packed YUY2 channels stand in two copies, and the border size is spread over several separate numbers (16, 32, -8, 16) that must agree by hand. Please bring the two outputs together, so that each shared rule exists once and the side and row margins are stated in one place. Both kinds of file must stay byte for byte as they are today, including the different treatment of 16-bit samples, and so must the return values.

Both public functions do the same job: they pick a channel, work out a width and a row range, and pass a row function to `writeChannel`. The row functions are where they split. `pictureRow` starts at column 0, while `borderedRow` first steps back 16 pixels. After that step, the `memcpy` for one-byte pixels and the format 5 loop with `c.offset + 2 * c.divisor * i` are the same code over a different pointer. If the packed channel layout ever needs a correction, it has to be made in both functions, and a missed copy would show only in one kind of file.

The border geometry is scattered in a similar way. `borderedRow` knows the 16 pixels on the left, `writePGMWithBorders` adds 32 to the width, starts at row -8 and adds 16 to the height. These are two facts, 16 columns per side and 8 rows above and below, expressed as four numbers in two functions. Changing only one of them would still compile and would give a shifted or skewed picture under a plausible header.

There is one real difference besides the geometry. The bordered file takes 16-bit samples as their low byte, through `left[2 * x]`, whereas the plain file converts them by value according to the pixel format. The header comment on `writePGMWithBorders` documents this, so it is intended behaviour and has to survive. It is the only thing about sample conversion that the two kinds of file need to disagree on.

I therefore describe a kind of file by a small struct, `View`, which holds the side columns, the outer rows and a `lowBytes` flag. Two constants, `kPicture` with {0, 0, false} and `kBordered` with {16, 8, true}, are the only places where the choices are made. `writeChannel` takes a `View` and derives the width, the row count, the first row and the step to the left from it. Nobody then has to keep 16 and 32 in agreement, because the doubling happens in one expression.

With that, a single `channelRow` replaces both row functions. It receives a pointer to the first pixel wanted, so it does not need to know whether that pixel is in a margin. The low-byte case goes after the one-byte and format 5 branches and before the conversions by value. This position matters: a format 5 plane must still go through the packed loop in a bordered file, and a format 19 plane must reach the low-byte loop there before the clamping branch can claim it.

Planes that give only a header need care too. `borderedRow` returns false for a plane that is neither one-byte, nor format 5, nor two-byte. Inside the low-byte branch I test the pixel size and return false when it is not 2, so such a plane still stops the loop before any row is written. For `kPicture` the flag is false, the new branch is skipped, and the remaining chain decides as before.

Take a YUY2 bitmap 8 pixels wide and 4 high, channel 1, with two bytes per pixel. The offset is 1 and the divisor 2. The plain file is 8 / 2 = 4 samples wide with 4 rows, both today and afterwards. The bordered file today has (8 + 32) / 2 = 20 samples per row and 4 + 16 = 20 rows, starting at row -8 and 32 bytes left of column 0. With `kBordered` the width is (8 + 2 * 16) / 2 = 20, the row count is 4 + 2 * 8 = 20, `y` runs from -8 up to but not including 12, and `leftBytes` is 16 * 2 = 32.

For the samples, take a format 19 plane holding the value 300. The plain file clamps it to 255. The bordered file writes the first stored byte, which on a little-endian machine is 44, since 300 is 256 + 44. For a format 22 plane holding 320, the plain file gives (320 >> 4) + 128 = 148 and the bordered file gives 64. The flag keeps these pairs of results apart.

I considered keeping the template and letting `borderedRow` call `pictureRow` with a shifted pointer. That would share the first two branches, but the low-byte case would need its own test before the call, and the four border numbers would stay where they are. Once there is one row function, the template parameter on `writeChannel` has no purpose either, so it becomes an ordinary function. The margin check in `writePGMWithBorders` stays with its caller, because it concerns who owns the memory and not how a row is converted.

No caller has to change: the signatures are untouched, and the result is still 0 for a file that cannot be opened and 1 after writing. Existing tests already cover the YUY2 chroma channels and the refusal of a bordered file for a wrapped buffer. The cases most worth pinning are a bordered YUY2 chroma channel with distinct values in its margins, and one 16-bit plane written both ways, because those are where a wrong branch order or a wrong left step would show.

@@ -16,19 +16,34 @@
   uint32_t divisor;
 };
 
+// What a file shows of its channel: the margin columns on each side and the margin rows above and
+// below the picture, and whether 16-bit samples (except packed YUY2) go out as their low byte
+// instead of by value.
+struct View {
+  int sideColumns;
+  int outerRows;
+  bool lowBytes;
+};
+
+constexpr View kPicture = {0, 0, false};
+constexpr View kBordered = {16, 8, true};
+
 Channel channelOf(const Bitmap& bitmap, uint32_t index) {
   if (bitmap.getFormat() == BITMAP_YUY2)
     return {bitmap.getPlane(0), index == 0 ? 0u : index == 1 ? 1u : 3u, index == 0 ? 1u : 2u};
   return {bitmap.getPlane(index), 0, 1};
 }
 
-// Row bytes of the picture without borders, for `width` output samples; false: header only.
-bool pictureRow(const Channel& c, const uint8_t* row, int width, uint8_t* out) {
+// Row bytes for `width` output samples, from the pixel at `row` on; false: header only.
+bool channelRow(const Channel& c, const View& view, const uint8_t* row, int width, uint8_t* out) {
   const Plane& p = *c.plane;
   if (p.getPixelSize() == 1) {
     std::memcpy(out, row, size_t(width));
   } else if (p.getFormat() == 5) {
     for (int i = 0; i < width; ++i) out[i] = row[c.offset + 2 * c.divisor * i];
+  } else if (view.lowBytes) {
+    if (p.getPixelSize() != 2) return false;
+    for (int x = 0; x < width; ++x) out[x] = row[2 * x];
   } else if (p.getFormat() == 19) {
     for (int x = 0; x < width; ++x) out[x] = clampToByte(readSample16(row, x));
   } else if (p.getFormat() == 37 || p.getFormat() == 22) {
@@ -41,30 +56,18 @@
   return true;
 }
 
-// Row bytes with the side borders, from 16 pixels left of column 0; false: header only.
-bool borderedRow(const Channel& c, const uint8_t* row, int width, uint8_t* out) {
+// Writes the view of the channel; 1 when the file was opened, else 0.
+int writeChannel(const char* filename, const Channel& c, const View& view) {
   const Plane& p = *c.plane;
-  const uint8_t* left = row - 16 * int(p.getPixelSize());
-  if (p.getPixelSize() == 1) {
-    std::memcpy(out, left, size_t(width));
-  } else if (p.getFormat() == 5) {
-    for (int i = 0; i < width; ++i) out[i] = left[c.offset + 2 * c.divisor * i];
-  } else if (p.getPixelSize() == 2) {
-    for (int x = 0; x < width; ++x) out[x] = left[2 * x];
-  } else {
-    return false;
-  }
-  return true;
-}
-
-template <typename RowFn>
-int writeChannel(const char* filename, const Channel& c, int width, int firstRow, int rows, RowFn rowFn) {
+  const int width = int((p.getWidth() + 2 * view.sideColumns) / c.divisor);
+  const int rows = int(p.getHeight()) + 2 * view.outerRows;
+  const int leftBytes = view.sideColumns * int(p.getPixelSize());
   FILE* file = std::fopen(filename, "wb");
   if (file == nullptr) return 0;
   std::fprintf(file, "P5\n%d %d\n%d\n", width, rows, 255);
   LeakArray<uint8_t> line{static_cast<size_t>(width)};
-  for (int y = firstRow; y < firstRow + rows; ++y) {
-    if (!rowFn(c, c.plane->getRow(y), width, line.data())) break;
+  for (int y = -view.outerRows; y < rows - view.outerRows; ++y) {
+    if (!channelRow(c, view, p.getRow(y) - leftBytes, width, line.data())) break;
     std::fwrite(line.data(), 1, size_t(width), file);
   }
   std::fclose(file);
@@ -74,9 +77,7 @@
 }  // namespace
 
 int Bitmap::writePGM(const Bitmap& bitmap, const char* filename, uint32_t index) {
-  const Channel c = channelOf(bitmap, index);
-  const int width = int(c.plane->getWidth() / c.divisor);
-  return writeChannel(filename, c, width, 0, int(c.plane->getHeight()), pictureRow);
+  return writeChannel(filename, channelOf(bitmap, index), kPicture);
 }
 
 int Bitmap::writePGMWithBorders(const char* filename, uint32_t index) const {
@@ -84,6 +85,5 @@
   const Plane& p = *c.plane;
   // A plane over a caller's buffer has no margins to read.
   if (p.m_ptrAllocatedData == nullptr || p.m_ptrAllocatedData == p.m_ptrRealData) return 0;
-  const int width = int((p.getWidth() + 32) / c.divisor);
-  return writeChannel(filename, c, width, -8, int(p.getHeight()) + 16, borderedRow);
+  return writeChannel(filename, c, kBordered);
 }
